The `server` command can turn the API server on, turn it off and show its state, but it cannot restart it. A user who wants a fresh start has to run `server off` and then `server on`, and with `--json` that yields two separate documents.

Add `server restart`, which stops the server and then starts it, accepting the same options as `server on` with the same checks. If the start fails, plain output should already have shown the state after the stop. With `--json`, a successful restart should print one document, the final state. `on` and `off` must behave as they do today.

The `server` group offers `on`, `off` and `status`, and none of them combines a stop with a start. `on` registers `--port`, `--lan`, `--localhost` and the global options, and its action passes the result of `onRequest` to `setServer`. `off` passes a `ControlServerRequest` holding `false` and two `std::nullopt` values to the same function. A restart is therefore possible today only as two invocations, and the caller has to handle a failure between them and repeat any global options.

The obvious shortcut is an action that calls `setServer` twice. That is nearly right for plain output, but `setServer` does two jobs: it posts the request, and then it prints the reply. With `options.json` set, it prints `result.body` each time it is called. Two calls in one command would put two JSON documents on the output, and a script that parses the output as a single document would fail. So posting has to be separable from printing.

I split `setServer` along that line. `postControlRequest` encodes the request, sends it to `/control/server`, throws on any status other than 200 and otherwise returns the `HTTPResult`. `printServerReply` takes that result and either prints the JSON body or decodes it and writes the `api server: ` line. `setServer` keeps its signature and becomes the two calls in sequence, so `on` and `off` get the same request, the same status check and the same output as before. The check stays in the posting half, which means an error reply still never reaches the printing half.

The restart itself posts the stop request, prints its reply only when `--json` is off, and then calls `setServer` with the start request. I want the intermediate line in plain output because the operation is not atomic. If the stop succeeds and the start is refused, the server is left off, and the error from the second request alone would not tell the user so. Wrapping the error in extra text is the alternative, but I would have to change an error that `asError` builds, and the printed state says the same thing in the app's own words. If the stop itself is refused, the exception leaves the action before any start is sent.

Take `server restart --port 9090`. The first request carries `enabled` false with no port and no interface choice, and its reply is printed as one `api server: ` line. The second request is the one that `server on --port 9090` would send, and its reply is printed as a second such line. Under the present lines, the same effect needs `server off` followed by `server on --port 9090`, with the same two lines spread over two processes. With `--json` added to both of those, each process prints its own body, whereas `server restart --port 9090 --json` prints only the body of the second reply.

Now suppose that the stop returns 200 and the start returns 500. Plain output shows the state line from the stop, and then the exception from `asError` propagates as it would from `server on`. With `--json`, nothing is printed before the exception, because a lone document describing the stopped state could be mistaken for the final result. A server that is already off still gets the stop request followed by the start request, so I expect `restart` to leave it running, provided that the app accepts a stop when there is nothing to stop. That is worth checking against the app.

The options should not be written out twice. `restart` ends by starting the server, so it needs exactly what `on` takes, including the rule that `--lan` and `--localhost` are mutually exclusive. I move the registration and the validation into `addOnOptions`, which receives the command and its `On` object, and both subcommands call it. The validation lambda captures the `On` reference, and the object it refers to is made on the subcommand, so it remains valid after `addOnOptions` returns. Reusing `On` also means that `onRequest` works for `restart` as it is. When no port or interface flag is given, the start request is the one a bare `server on` sends, and the app probably keeps its stored port, since the option's help calls the port persisted.

The request for `off` is now needed in two places, so it becomes `offRequest`, and the comment about sending neither a port nor an interface choice moves with it. The new helpers are `static`, because nothing outside this source needs them. The comment at the top describes how `on` and `off` work, so it should mention `restart` as well.

Tests should pin down the order and content of the two requests, with the port and interface choice present only in the second. They should also check that `--json` output is a single document equal to the second reply, that a refused stop sends no start, and that a refused start leaves the stopped state line in plain output. Another case should confirm that `server restart --lan --localhost` fails with the same `UsageError` as `server on` and, if validation runs before the action as I expect, posts nothing. That last point matters more here than for `on`, because a late failure would leave the server stopped.

I also considered a `--restart` flag on `server on`. It would save the shared option registration, but it would make `on` sometimes stop the server first, which is harder to explain in the help than a separate verb. A subcommand beside `off` fits how the group is already laid out, and it leaves `status` as the default.

@@ -1,7 +1,8 @@
 /*
- * Switches the app's HTTP API server on and off and reports its state. `on` and `off` both build a
- * control request and hand it to `setServer`, which posts it and prints the state the app replies
- * with. `status` only reads, taking the server's part out of the general status. Options are
+ * Switches the app's HTTP API server on and off, restarts it and reports its state. `on` and `off`
+ * both build a control request and hand it to `setServer`, which posts it and prints the state the
+ * app replies with. `restart` posts the request of `off` and then that of `on`. `status` only
+ * reads, taking the server's part out of the general status. Options are
  * parsed into objects made on each subcommand, and the actions read them when the command runs.
  */
 #include "commands/app/server.h"
@@ -22,14 +23,24 @@
     return request;
 }
 
-void setServer(const ControlAPI::ControlServerRequest& request, const GlobalOptions& options,
-               Context& context) {
+// Off sends neither a port nor an interface choice, only that the server is to be disabled.
+static ControlAPI::ControlServerRequest offRequest() {
+    return ControlAPI::ControlServerRequest{false, std::nullopt, std::nullopt};
+}
+
+static HTTPResult postControlRequest(const ControlAPI::ControlServerRequest& request,
+                                     const GlobalOptions& options, Context& context) {
     std::string body = ControlAPI::encode(request);
     HTTPResult result = options.client(context, kRequestTimeoutSeconds)
                             .request("POST", "/control/server", body, "application/json");
     // Checked before the body is printed or decoded, so an error reply is not shown as a server
     // state, with `--json` either.
     if (result.statusCode != 200) throw result.asError();
+    return result;
+}
+
+static void printServerReply(const HTTPResult& result, const GlobalOptions& options,
+                             Context& context) {
     if (options.json) {
         printJSON(context, result.body);
         return;
@@ -37,6 +48,20 @@
     auto reply = decodeReply<ControlAPI::ControlServerResponse>(result.body,
                                                                 "Could not decode server response");
     context.io.out("api server: " + serverStateLine(reply.server) + "\n");
+}
+
+void setServer(const ControlAPI::ControlServerRequest& request, const GlobalOptions& options,
+               Context& context) {
+    printServerReply(postControlRequest(request, options, context), options, context);
+}
+
+// The state after the stop is printed first, so that a user whose start then fails knows that the
+// server is off. With `--json` only the reply to the start is printed, to keep the output a single
+// document.
+static void runRestart(const On& command, Context& context) {
+    HTTPResult stopped = postControlRequest(offRequest(), command.options, context);
+    if (!command.options.json) printServerReply(stopped, command.options, context);
+    setServer(onRequest(command), command.options, context);
 }
 
 void runStatus(const ServerStatus& command, Context& context) {
@@ -51,19 +76,25 @@
     context.io.out("api server: " + serverStateLine(fetched.status.server) + "\n");
 }
 
+// `on` and `restart` take the same options, as both end by starting the server. `onOptions` must
+// live as long as `command`, which keeps references to it.
+static void addOnOptions(cli::Command& command, On& onOptions) {
+    command.option("--port", &onOptions.port, "port", "Port to listen on (persisted).");
+    command.flag("--lan", onOptions.lan, "Listen on all interfaces (requires a bearer token).");
+    command.flag("--localhost", onOptions.localhost, "Listen on localhost only.");
+    addGlobalOptions(command, onOptions.options);
+    command.validate([&onOptions] {
+        if (onOptions.lan && onOptions.localhost)
+            throw UsageError("--lan and --localhost are mutually exclusive.");
+    });
+}
+
 void addServerCommands(cli::Command& root) {
     auto& group = root.subcommand("server", "Turn the HTTP API server on or off.");
 
     auto& on = group.subcommand("on", "Start the API server.");
     auto& onOptions = on.make<On>();
-    on.option("--port", &onOptions.port, "port", "Port to listen on (persisted).");
-    on.flag("--lan", onOptions.lan, "Listen on all interfaces (requires a bearer token).");
-    on.flag("--localhost", onOptions.localhost, "Listen on localhost only.");
-    addGlobalOptions(on, onOptions.options);
-    on.validate([&onOptions] {
-        if (onOptions.lan && onOptions.localhost)
-            throw UsageError("--lan and --localhost are mutually exclusive.");
-    });
+    addOnOptions(on, onOptions);
     on.action([&onOptions](Context& context) {
         setServer(onRequest(onOptions), onOptions.options, context);
     });
@@ -72,11 +103,13 @@
     auto& offOptions = off.make<Off>();
     addGlobalOptions(off, offOptions.options);
     off.action([&offOptions](Context& context) {
-        // Off sends neither a port nor an interface choice, only that the server is to be
-        // disabled.
-        setServer(ControlAPI::ControlServerRequest{false, std::nullopt, std::nullopt},
-                  offOptions.options, context);
+        setServer(offRequest(), offOptions.options, context);
     });
+
+    auto& restart = group.subcommand("restart", "Stop the API server and start it again.");
+    auto& restartOptions = restart.make<On>();
+    addOnOptions(restart, restartOptions);
+    restart.action([&restartOptions](Context& context) { runRestart(restartOptions, context); });
 
     auto& status = group.subcommand("status", "Show API server state.");
     auto& statusOptions = status.make<ServerStatus>();
